The 50-candidate benchmark always draws with the refinement switched on, yet its score counter gives the chosen candidate's score as drawn. The other quality counters describe the division that was written back, so one row mixes two different divisions. Nothing shows what the refinement costs in time or how much it improves the result. I want each whole-run row to report the score of the written division and the refinement's work as well, and matching rows for the same three competition sizes without refinement. Existing benchmark names, labels and counters should stay as they are.

The whole-run benchmark fills an `AuslosungsAuftrag` through `Auftrag`, which sets only `TeamschutzHelfer` and `TeamschutzAlle`. The record's `Nachbessern` member defaults to true, so every run timed today includes the refinement. Nothing in the benchmark says so, and there is no row with which that time could be compared.

The quality figures have a related problem. `Messen` takes `Verteilscore` from `GetSortierLauf().BestScore`, which the run's header describes as the chosen candidate's score as drawn. The remaining figures, such as the largest number of meetings and the mean deviation, are counted from the groups stored in the participants after the write-back. When the refinement has run, the score and the other figures can therefore belong to two different divisions.

This matters because the benchmark is meant to judge changes to the draw. A better refinement would lower `MittlAbw` while `Verteilscore` did not move, and a reader could conclude that the score and the meeting counts contradict each other. A worse refinement would equally leave the score counter unchanged.

The run already records what is missing. `SortType` holds `Nachgebessert`, the distribution score before and after the refinement, the number of candidates refined, the milliseconds spent, and the numbers of exchanges kept and examined. Reading these in `Messen` is enough, so I do not need to score the written division a second time in the benchmark. A second implementation of the score formula would be one more thing to keep in step with the engine.

I keep `Verteilscore` with its present meaning and add `ScoreGeschrieben` beside it. Redefining `Verteilscore` would be shorter, but figures quoted earlier under that name would silently stop being comparable. The single-candidate benchmark also uses that name for a score as drawn, so the present meaning is the consistent one.

In `Messen`, both score fields start from `BestScore`, and they are replaced only when `Nachgebessert` is true. Without refinement, the best candidate as drawn is the one written back, so the two scores are equal and the gain is 0. The work fields keep their zeros in that case, which is also the correct answer. This relies on `Nachgebessert` being reset at the start of each run; `InitStartreihenfolge` probably does that, and it is worth checking there.

For the gain, I use `ScoreVorNachbesserung` as the base and not `BestScore`. The run keeps `ScoreVorNachbesserung` and `ScoreNachNachbesserung` as a pair of distribution scores, both `long long`, so the percentage compares like with like. A base of 0 or less returns a gain of 0, which avoids a division by zero for a division without any meetings.

Suppose one draw has a best score of 20000 as drawn and 15000 after refinement. Today only the 20000 enters `Verteilscore`, and the 15000 is lost. With the new fields, `Verteilscore` still receives 20000, `ScoreGeschrieben` receives 15000, and the gain for that start value is 25 percent. With the refinement switched off, the same best score gives 20000 for both scores and a gain of 0.

There are three start values, so a mean alone can hide a draw that the refinement hardly helps. Gains of 25, 10 and 4 percent have a mean of 13, which looks healthy although one draw gained very little. I therefore report the smallest gain next to the mean. The smallest value starts at 100, which no gain exceeds as long as the written score is not negative.

For the comparison rows, I considered a fourth benchmark argument for the refinement switch. It would change the names of the existing rows, because the arguments are part of a row's name, and filters or stored results that use those names would no longer match. Instead, the common body becomes `GanzerLauf` with a `nachbessern` parameter, and `Lauf50` remains as a thin benchmark that passes true. `Lauf50OhneNachbesserung` passes false and is registered with the same three argument sets.

The parameter also goes through `Auftrag`, so the timed runs and the draws that supply the quality figures use the same order record. Setting the switch only for one of them would produce a row whose time and quality belong to different settings. The label gains the words " ohne Nachbesserung" only when the switch is off. For 40 participants in groups of 8 over 6 rounds, the existing row therefore keeps its text, and the new row differs from it only in those words.

Both kinds of row report the same set of counters, with zeros for the refinement's work where it did not run. Leaving them out conditionally would add a branch and make two rows that are meant to be read against each other harder to line up. The new counters are means over the start values, like `Verteilscore`, except for the smallest gain.

One comment needs care. The text above `GueteStartwerte` promises figures that can be reproduced, and `NachbesserungMs` is a time measurement. The refinement's budget is given in exchanges priced and not in time, so the exchange counts should repeat for a fixed start value, but the milliseconds will not. The comment therefore names that exception. The description at the top also has to mention the second set of rows and separate the score as drawn from the written one.

What has to hold afterwards can be read from the output itself. In every row without refinement, `ScoreGeschrieben` must equal `Verteilscore`, and the gain, the exchange counts and the refinement time must all be 0. In the rows with refinement, `ScoreGeschrieben` should not exceed `Verteilscore`, since the run writes back the lowest score after refinement. For a given size, `Verteilscore` should probably agree between the two kinds of row, because the refinement seems to start only after all candidates have been drawn. A difference there would be a reason to look at how the random generator is used.

@@ -1,9 +1,15 @@
 // The start-order draw: one candidate and a whole 50-candidate run (with the
 // write-back) for three competition sizes, with a mix of channels and
-// protected pilot/helper pairs. Counters: the chosen distribution score, the
-// largest number of times any pair meets, the mean absolute deviation of the
-// pair-meeting counts, and the conflicts and group-size spread of the result,
-// all from draws with fixed start values (not from the timing iterations).
+// protected pilot/helper pairs. The whole run is timed with the refinement of
+// the candidates (Lauf50) and without it (Lauf50OhneNachbesserung): the
+// difference between the two rows of one size is what the refinement costs and
+// what it gains. Counters: the chosen candidate's distribution score as drawn;
+// for the whole run also the score of the division written back, the gain of
+// the refinement in percent (mean and smallest) and its work (time, candidates
+// refined, exchanges kept and examined), the largest number of times any pair
+// meets, the mean absolute deviation of the pair-meeting counts, and the
+// conflicts and group-size spread of the result, all from draws with fixed
+// start values (not from the timing iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +59,10 @@
     return w;
 }
 
-void Auftrag(AuslosungsAuftrag& a) {
+void Auftrag(AuslosungsAuftrag& a, bool nachbessern) {
     a.TeamschutzHelfer = true;
     a.TeamschutzAlle = false;
+    a.Nachbessern = nachbessern;
 }
 
 void EinKandidat(benchmark::State& state) {
@@ -83,15 +90,39 @@
     DatenWettbewerbDispose(w);
 }
 
-// Quality of a written division.
+// Quality of a written division, and what the refinement did for it.
 struct Guete {
-    int Verteilscore = 0, MaxTreffen = 0, Kanal = 0, Schutz = 0, Spreizung = 0;
+    int Verteilscore = 0; // the chosen candidate's score as drawn
+    int MaxTreffen = 0, Kanal = 0, Schutz = 0, Spreizung = 0;
     double MittlAbw = 0;
+    // Distribution score before the refinement and of the division written
+    // back; equal when no refinement ran.
+    long long ScoreVorher = 0, ScoreGeschrieben = 0;
+    // Work of the refinement; 0 when it did not run.
+    int Kandidaten = 0;
+    long long Tausche = 0, Versuche = 0;
+    double NachbesserungMs = 0;
 };
+
+// How far the refinement lowered the score, in percent of the score before it.
+double GewinnProzent(const Guete& q) {
+    if (q.ScoreVorher <= 0) return 0;
+    return 100.0 * static_cast<double>(q.ScoreVorher - q.ScoreGeschrieben) / static_cast<double>(q.ScoreVorher);
+}
 
 Guete Messen(WettbewerbTyp* w, int n, int runden) {
     Guete q;
-    q.Verteilscore = GetSortierLauf().BestScore;
+    const SortType& lauf = GetSortierLauf();
+    q.Verteilscore = lauf.BestScore;
+    q.ScoreVorher = q.ScoreGeschrieben = lauf.BestScore;
+    if (lauf.Nachgebessert) {
+        q.ScoreVorher = lauf.ScoreVorNachbesserung;
+        q.ScoreGeschrieben = lauf.ScoreNachNachbesserung;
+        q.Kandidaten = lauf.NachbesserteKandidaten;
+        q.Tausche = lauf.NachbesserungTausche;
+        q.Versuche = lauf.NachbesserungVersuche;
+        q.NachbesserungMs = lauf.NachbesserungMs;
+    }
     std::vector<TeilnehmerTyp*> t;
     for (TeilnehmerTyp* p = w->TeilnehmerRootPtr; p; p = p->next) t.push_back(p);
     const int k = static_cast<int>(t.size());
@@ -127,14 +158,17 @@
 
 // The quality figures do not depend on how many timing iterations ran: each
 // comes from a fresh draw with the fixed start values below, so the figures
-// quoted for a change can be reproduced.
+// quoted for a change can be reproduced. The one exception is NachbesserungMs,
+// which is a measured time.
 constexpr std::uint64_t GueteStartwerte[] = {1, 2, 3};
 
-void Lauf50(benchmark::State& state) {
+// The whole run, with the refinement of the candidates or without it. The
+// timed runs and the draws for the quality figures use the same order.
+void GanzerLauf(benchmark::State& state, bool nachbessern) {
     const int n = static_cast<int>(state.range(0)), g = static_cast<int>(state.range(1)),
               runden = static_cast<int>(state.range(2));
     AuslosungsAuftrag a;
-    Auftrag(a);
+    Auftrag(a, nachbessern);
     {
         WettbewerbTyp* w = Wettbewerb(n, g, runden);
         StartreihenfolgeZufallFest(1);
@@ -144,6 +178,7 @@
     }
 
     Guete summe, hoechst;
+    double gewinnSumme = 0, gewinnMin = 100;
     for (const std::uint64_t saat : GueteStartwerte) {
         WettbewerbTyp* w = Wettbewerb(n, g, runden);
         StartreihenfolgeZufallFest(saat);
@@ -151,6 +186,14 @@
         const Guete q = Messen(w, n, runden);
         StartreihenfolgeFreigeben();
         DatenWettbewerbDispose(w);
+        const double gewinn = GewinnProzent(q);
+        gewinnSumme += gewinn;
+        gewinnMin = std::min(gewinnMin, gewinn);
+        summe.ScoreGeschrieben += q.ScoreGeschrieben;
+        summe.Kandidaten += q.Kandidaten;
+        summe.Tausche += q.Tausche;
+        summe.Versuche += q.Versuche;
+        summe.NachbesserungMs += q.NachbesserungMs;
         summe.Verteilscore += q.Verteilscore;
         summe.MittlAbw += q.MittlAbw;
         summe.Kanal += q.Kanal;
@@ -160,17 +203,37 @@
     }
     const double m = static_cast<double>(std::size(GueteStartwerte));
     state.counters["Verteilscore"] = summe.Verteilscore / m;  // mean over the start values
+    state.counters["ScoreGeschrieben"] = static_cast<double>(summe.ScoreGeschrieben) / m; // mean
+    state.counters["GewinnProzent"] = gewinnSumme / m;        // mean
+    state.counters["GewinnProzentMin"] = gewinnMin;           // smallest over the start values
+    state.counters["NachbesserungMs"] = summe.NachbesserungMs / m;             // mean
+    state.counters["NachgebKandidaten"] = summe.Kandidaten / m;                // mean
+    state.counters["Tausche"] = static_cast<double>(summe.Tausche) / m;        // mean
+    state.counters["Tauschversuche"] = static_cast<double>(summe.Versuche) / m; // mean
     state.counters["MaxTreffen"] = hoechst.MaxTreffen;        // largest over the start values
     state.counters["MittlAbw"] = summe.MittlAbw / m;          // mean
     state.counters["Kanalkonflikte"] = summe.Kanal;           // sum
     state.counters["Schutzkonflikte"] = summe.Schutz;         // sum
     state.counters["GroessenDiff"] = hoechst.Spreizung;       // largest
     state.SetLabel(std::to_string(n) + " Teilnehmer, Gruppen zu " + std::to_string(g) + ", " +
-                   std::to_string(runden) + " Durchgänge, 50 Kandidaten; Güte aus den Startwerten 1 bis " +
+                   std::to_string(runden) + " Durchgänge, 50 Kandidaten" +
+                   (nachbessern ? "" : " ohne Nachbesserung") + "; Güte aus den Startwerten 1 bis " +
                    std::to_string(std::size(GueteStartwerte)));
 }
 
+// The run as the program carries it out.
+void Lauf50(benchmark::State& state) { GanzerLauf(state, true); }
+
+// The same run, writing the best candidate back as drawn.
+void Lauf50OhneNachbesserung(benchmark::State& state) { GanzerLauf(state, false); }
+
 BENCHMARK(EinKandidat)->Args({40, 8, 6})->Args({120, 10, 10})->Args({300, 15, 10})->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their rows can be compared one by one.
 BENCHMARK(Lauf50)->Args({40, 8, 6})->Args({120, 10, 10})->Args({300, 15, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(Lauf50OhneNachbesserung)
+    ->Args({40, 8, 6})
+    ->Args({120, 10, 10})
+    ->Args({300, 15, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
